The startup tests leave part of the deferred page building unchecked. When a page is shown or used before the first frame, no check looks at what happens to it once the remaining pages are built, so a second copy or lost notes text would pass. The queue's step-by-step building is also only tested when nothing is left. Please cover these cases: early pages stay the same widgets with their content, one page is built per step in order, and a page queued during another's construction waits its turn. A wrong visible page should be named on failure.

The startup behaviour has two halves: a few pages can be built before the first frame because something asks for them, and the rest are built afterwards. The present tests check the first half well. The second half is checked only for a window where nothing was asked for early, and the combination of the two is where a mistake would hurt most.

The test that opens `parametres` and calls `charger_notes()` before showing the window stops right after the window is exposed. It confirms that `parametres` is visible and `accueil` is not, then ends. It never compares the page widgets before and after the remaining pages are built. If the remaining step built `notes` again, the window would hold a new widget and whatever the user had typed would be gone, yet this test would still pass.

To close that gap, I copy `w.pages()` into a map before `w.show()`, finish the construction, and compare each pointer in the copy with the one the window holds under the same id. Pointer identity is the right check here, because a rebuilt page would carry the same id and could display the same file content. I also require `notes` to be in the copy, so the loop cannot silently skip the page that matters.

Pointers alone do not prove that the content survives, since the same widget could have its file loaded into it again. I therefore put the text `pain` into the notes area before the window shows, while the file still holds `liste de courses`. After the remaining pages are built, the area must still read `pain`. A reload would bring back the file's text and fail the comparison, which leaving the original text in place could not detect.

For the step that builds the rest I call `construire_pages_restantes()` directly instead of waiting for the event loop. Some pages may already have been built by the time the window is exposed, and the call completes whatever is left. The first test already waits for the automatic path, so this one can concentrate on what becomes of the early pages. The expected list of ids comes from the fixture's window, exactly as in the first test, so no page list is written out by hand.

Visibility matters in this test as well. With `parametres` open, every page built later must stay hidden, and the present checks look only at `parametres` and `accueil`. I want the whole set of visible ids compared with a list holding just `parametres`. A small helper beside `ids` can gather those names.

The same helper improves the first test. Its loop compares `page->isVisible()` with `id == QStringLiteral("accueil")`, so a failure reports two booleans and not the page concerned. Suppose `notes` were wrongly visible in place of `accueil`: today the message says false against true, whereas a comparison of lists sets `notes` against `accueil`. The strength is the same, because a list equal to `accueil` alone means that page is visible and every other one is hidden. The separate check on `accueil` is therefore covered too.

The queue test is narrower than its subject. It records ids only when a page is registered, through a local list and a local vector that owns the widgets. Its single direct use of the result of `construire_suivante()` is the final check that it is false. Nothing there shows that one call builds one page. A version that built everything on the first call and then returned false would go unnoticed.

More queue cases would mean copying that recording setup into each test, so I prefer one small test class that owns the `PagesDifferees`, keeps the widgets alive and holds two lists. One list notes each factory as it is called, the other each page as it is registered. Its method for queueing a page takes an optional callable that runs inside the factory, which is all the reentrant cases need. The lambdas capture `this`, so an instance has to stay where it is declared, and each test simply uses one as a local variable.

In the existing queue test, `b` is asked for first, then the factory of `a` asks for both `a` and `c`. The registration order is `b`, `c`, `a`, and that check stays. With the second list I can also state that the factories are entered in the order `b`, `a`, `c`. The difference between the two shows that `c` is built while `a` is still under construction, and a factory called twice would appear directly in the list.

The first new case queues `a`, `b` and `c` and begins by confirming that queueing builds nothing. One step gives `a`. Asking for `c` gives `a`, `c`. The next step gives `a`, `c`, `b`, and the one after returns false with the list unchanged. An empty queue is checked at the start as well, because the window will probably reach that state whenever everything has been built early.

The second new case has the factory of `a` queue a page `d` while `b` is already waiting. After one step only `a` is registered, and building the rest gives `a`, `b`, `d`. This is a useful case because the queue is a vector that grows while one of its factories is running. `PagesDifferees` moves the entry out and erases it before calling the factory, so the growth is safe today. A version that kept using its iterator after the call would be broken, and this case exercises that path.

None of this needs a change to the program: the expectations follow from how the queue and the window already behave. The checks of the existing queue test stay in place, reading their list from the shared class. The comment at the top of the file should also say that early pages are kept, since that becomes part of what these tests promise. I include `<functional>` and `<map>` because the new code names `std::function` and `std::map` itself.

@@ -1,7 +1,10 @@
 // The order the window is built in: the home page, sidebar and dashboard for
 // the first frame; every other page after it, or at once when shown or used.
+// A page built early is kept as it is when the others follow.
 #include <QBackingStore>
 #include <QPlainTextEdit>
+#include <functional>
+#include <map>
 
 #include "app/window/pages_differees.h"
 #include "fenetre.h"
@@ -15,6 +18,15 @@
 QStringList ids(const NerioPro& w) {
   QStringList out;
   for (const auto& [id, page] : w.pages()) out << id;
+  return out;
+}
+
+// The pages on screen, by id: a failed comparison names the wrong one.
+QStringList visibles(const NerioPro& w) {
+  QStringList out;
+  for (const auto& [id, page] : w.pages()) {
+    if (page->isVisible()) out << id;
+  }
   return out;
 }
 
@@ -36,6 +48,28 @@
   NerioPro& w_;
 };
 
+// Waiting pages that are plain widgets, with the order they are built in.
+class Chantier {
+ public:
+  // `pendant` runs inside the page's factory, before its widget is made.
+  void ajouter(const QString& id, std::function<void()> pendant = {}) {
+    differees.ajouter(id, [this, id, pendant]() -> QWidget* {
+      fabriquees << id;
+      if (pendant) pendant();
+      return new QWidget;
+    });
+  }
+  QStringList fabriquees;    // as the factories were called
+  QStringList enregistrees;  // as the finished pages were registered
+  app::PagesDifferees differees{[this](const QString& id, QWidget* page) {
+    enregistrees << id;
+    gardees_.emplace_back(page);
+  }};
+
+ private:
+  std::vector<std::unique_ptr<QWidget>> gardees_;
+};
+
 }  // namespace
 
 class StartupOrderTest : public QObject {
@@ -52,13 +86,13 @@
     QCOMPARE(premier.pages, QStringList{QStringLiteral("accueil")});
     QVERIFY(QTest::qWaitFor([&] { return ids(*w) == toutes; }));
     // Built hidden: the home page is still the only one shown.
-    for (const auto& [id, page] : w->pages()) QCOMPARE(page->isVisible(), id == QStringLiteral("accueil"));
-    QVERIFY(w->pages().at(QStringLiteral("accueil"))->isVisible());
+    QCOMPARE(visibles(*w), QStringList{QStringLiteral("accueil")});
   }
 
   // Shown or used before the first frame: built on the spot.
   void une_page_montree_ou_utilisee_tot_est_construite_aussitot() {
     Bac bac;
+    const QStringList toutes = ids(*bac.fenetre());
     { std::ofstream(bac.chemins.notes_file()) << "liste de courses\n"; }
     NerioPro w(bac.services());
     w.changer_page(QStringLiteral("parametres"));
@@ -68,10 +102,19 @@
     w.charger_notes();
     QVERIFY(w.page_notes()->notes_text() != nullptr);
     QCOMPARE(w.page_notes()->notes_text()->toPlainText(), QStringLiteral("liste de courses\n"));
+    w.page_notes()->notes_text()->setPlainText(QStringLiteral("pain"));
+    const std::map<QString, QWidget*> tot = w.pages();
+    QVERIFY(tot.count(QStringLiteral("notes")) == 1);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QVERIFY(w.pages().at(QStringLiteral("parametres"))->isVisible());
     QVERIFY(!w.pages().at(QStringLiteral("accueil"))->isVisible());
+    // The others follow, hidden; the early pages are the same widgets, text included.
+    w.construire_pages_restantes();
+    QCOMPARE(ids(w), toutes);
+    for (const auto& [id, page] : tot) QCOMPARE(w.pages().at(id), page);
+    QCOMPARE(visibles(w), QStringList{QStringLiteral("parametres")});
+    QCOMPARE(w.page_notes()->notes_text()->toPlainText(), QStringLiteral("pain"));
   }
 
   // The buffer the first frame is drawn into exists, at the window's size,
@@ -101,26 +144,52 @@
 
   // A factory that uses its own page or another waiting one builds each once.
   void chaque_page_est_construite_une_fois_dans_l_ordre() {
-    QStringList construites;
-    std::vector<std::unique_ptr<QWidget>> gardees;
-    app::PagesDifferees differees([&](const QString& id, QWidget* page) {
-      construites << id;
-      gardees.emplace_back(page);
-    });
-    differees.ajouter(QStringLiteral("a"), [&]() -> QWidget* {
+    Chantier chantier;
+    auto& differees = chantier.differees;
+    chantier.ajouter(QStringLiteral("a"), [&] {
       differees.construire(QStringLiteral("a"));
       differees.construire(QStringLiteral("c"));
-      return new QWidget;
     });
-    differees.ajouter(QStringLiteral("b"), [] { return new QWidget; });
-    differees.ajouter(QStringLiteral("c"), [] { return new QWidget; });
+    chantier.ajouter(QStringLiteral("b"));
+    chantier.ajouter(QStringLiteral("c"));
     differees.construire(QStringLiteral("b"));
     differees.construire(QStringLiteral("b"));
     differees.construire(QStringLiteral("inconnue"));
-    QCOMPARE(construites, QStringList{QStringLiteral("b")});
+    QCOMPARE(chantier.enregistrees, QStringList{QStringLiteral("b")});
     differees.construire_toutes();
-    QCOMPARE(construites, (QStringList{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a")}));
+    QCOMPARE(chantier.enregistrees, (QStringList{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a")}));
+    // "c" is built inside the factory of "a".
+    QCOMPARE(chantier.fabriquees, (QStringList{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("c")}));
     QVERIFY(!differees.construire_suivante());
+  }
+
+  // One page per call, in the order added; one built early is passed over.
+  void chaque_appel_construit_une_seule_page() {
+    Chantier chantier;
+    auto& differees = chantier.differees;
+    QVERIFY(!differees.construire_suivante());
+    for (const char* id : {"a", "b", "c"}) chantier.ajouter(QString::fromLatin1(id));
+    QVERIFY(chantier.fabriquees.isEmpty());
+    QVERIFY(differees.construire_suivante());
+    QCOMPARE(chantier.enregistrees, QStringList{QStringLiteral("a")});
+    differees.construire(QStringLiteral("c"));
+    QCOMPARE(chantier.enregistrees, (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
+    QVERIFY(differees.construire_suivante());
+    const QStringList ordre{QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("b")};
+    QCOMPARE(chantier.enregistrees, ordre);
+    QVERIFY(!differees.construire_suivante());
+    QCOMPARE(chantier.enregistrees, ordre);
+  }
+
+  // A page added by another's factory waits behind those already there.
+  void une_page_ajoutee_pendant_une_construction_attend_son_tour() {
+    Chantier chantier;
+    chantier.ajouter(QStringLiteral("a"), [&] { chantier.ajouter(QStringLiteral("d")); });
+    chantier.ajouter(QStringLiteral("b"));
+    QVERIFY(chantier.differees.construire_suivante());
+    QCOMPARE(chantier.enregistrees, QStringList{QStringLiteral("a")});
+    chantier.differees.construire_toutes();
+    QCOMPARE(chantier.enregistrees, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("d")}));
   }
 };
 
